Two tests in the players tab's suite compare whole edit lists, each with its own hand-written loop. The test that applies the style block a second time promises "the same list again" but compares just the field names, so a changed value, player id or keep flag passes unnoticed. Have both tests share one full comparison that covers id, field, value and keep.

Two tests here ask the same question: does this list of `PlayerEditLine` equal that one, order included? The apply-to-all test answers it with a size assertion and a loop over `id`, `field`, `value` and `keep`. The style-block test takes a copy named `once`, calls `applyStyleEdit` again, asserts the size and then loops over `field` alone. Its comment says the second apply must give the same list again, so the check is weaker than the claim. The cause is the duplication: the comparison is written out twice, and the second version is shortened.

Take an entry `{50, "w10c", 10, true}` in `once`, and suppose a faulty second apply leaves `{50, "w10c", 0, true}` at the same index in `e`. The sizes match and both fields are "w10c", so the present loop passes. With the full comparison, `value` is 0 against 10 and the test fails at that index. A keep flag that flips from true to false is missed today and caught afterwards in the same way. With a correct `applyStyleEdit`, the same player and the same `styleEdit` go in both times, so all four members should match and the stricter check holds.

I put the comparison into one helper, `expect_same_edits`, next to `fields_of`, and call it from both tests. An `operator==` for `PlayerEditLine` would allow a plain `EXPECT_EQ` on the vectors, but that type belongs to `game/settings_files.h`, and a test should not give it operators. Turning each entry into a string and comparing vectors of strings is also possible. However, GoogleTest shortens long containers when it prints them, and the style block alone is 61 entries, so the entry that differs could be missing from the message. Comparing member by member names the index and the member directly.

Moving the assertion into a function has one consequence. `ASSERT_EQ` returns from the function that contains it, so a size mismatch now ends the helper and not the whole test. The indexing loop stays protected, because it comes after the assertion in the same function. In the apply-to-all test the next case still runs, which only gives more information. In the style test, `removeStyleEdits` and the `fields_of` check after it still run, and neither relies on the two sizes being equal. The old comment about stopping the test would be false, so the helper has to describe its own scope.

The other consequence is that a failure is reported at a line inside the helper. The style test calls it once, so the test's name is enough to find the call. The apply-to-all test calls it in a loop over cases, so I add a `SCOPED_TRACE` with the expected count `c.n`, which tells the cases apart. The count checks on `n.edits` and `n.players` stay as they are.

@@ -16,6 +16,20 @@
   for (const PlayerEditLine& e : edits)
     if (e.id == id) out.push_back(e.field);
   return out;
+}
+
+// Compares two lists entry by entry and member by member, order included, so a failure names the
+// entry and the member that differ however long the lists are.
+void expect_same_edits(const edits_t& got, const edits_t& want) {
+  // Leaves this function alone, not the test, on a size mismatch: the loop below indexes both
+  // lists.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].id, want[i].id) << "entry " << i;
+    EXPECT_EQ(got[i].field, want[i].field) << "entry " << i;
+    EXPECT_EQ(got[i].value, want[i].value) << "entry " << i;
+    EXPECT_EQ(got[i].keep, want[i].keep) << "entry " << i;
+  }
 }
 
 // A key is the decimal id with the field's name straight after it. 123b5 also begins with 12 but
@@ -77,14 +91,9 @@
     ApplyAllCount n = applyEditsToAll(c.before, 7, club);
     EXPECT_EQ(n.edits, c.n);
     EXPECT_EQ(n.players, c.m);
-    // Stops the test on a size mismatch, since the loop below indexes both lists.
-    ASSERT_EQ(c.before.size(), c.after.size());
-    for (size_t i = 0; i < c.after.size(); ++i) {
-      EXPECT_EQ(c.before[i].id, c.after[i].id) << i;
-      EXPECT_EQ(c.before[i].field, c.after[i].field) << i;
-      EXPECT_EQ(c.before[i].value, c.after[i].value) << i;
-      EXPECT_EQ(c.before[i].keep, c.after[i].keep) << i;
-    }
+    // Tells the cases apart, since a failure is reported at the helper's line.
+    SCOPED_TRACE("the case that copies " + std::to_string(c.n) + " entries");
+    expect_same_edits(c.before, c.after);
   }
 }
 
@@ -179,8 +188,7 @@
   // would double the block.
   const edits_t once = e;
   applyStyleEdit(e, 50, styleEdit);
-  ASSERT_EQ(e.size(), once.size());
-  for (size_t i = 0; i < e.size(); ++i) EXPECT_EQ(e[i].field, once[i].field);
+  expect_same_edits(e, once);
   removeStyleEdits(e, 50);
   EXPECT_EQ(fields_of(e, 50), (std::vector<std::string>{"b5", "w1fc", "w"}));
 }
